A run of brisora-link ends with an exit status that says only whether everything went well. After a long run with `--ticks 0`, finding out how many ticks failed, and in which way, means going through the whole output afterwards.

Add a `--summary` option that prints one more JSON line when the run ends. It should give the number of finished ticks, how many completed, how many failed for each reason, and whether a tick was cut short. It must work both after the last tick and after an interrupt. Without the option, output and exit status stay as they are.

At the end of a run, all that the program keeps about it, apart from the tick counter and the last readings and frames, is `allCompleted`, which turns false at the first tick that is not `Completo`, and `tickUnderWay`, which is true only while `subTick` runs. Both feed the exit status and nothing else. One timed-out tick in an hour therefore gives the same status 1 as an hour of nothing but check sum errors. The detail does exist in the tick lines, but it has to be gathered from the whole stream by someone else.

For checking a station's wiring, the breakdown is the useful part. Time-outs hint at a line that is not connected, while wrong check sums hint at noise. The program already holds each tick's result at the moment it prints the tick line, so it can count at almost no cost. I make the extra line optional because anything that reads stdout today probably expects exchange and tick objects only, and an unexpected last object could break it.

I count from the `enResultadoTick` value that `subTick` returns, not from the exchange flags. A request can be sent again after a transmission error or a wrong check sum, so one tick may cover several exchanges and still end as `Completo`. Counting exchanges would report trouble that the tick recovered from and would not match the exit status. `ErrorTiempo`, `ErrorSumaLogica` and `SinLecturas` each get their own count. The remaining results, `Saltado` and `Detenido`, go under `other`, because neither describes an answer from the station.

The line wraps its numbers in an object under the key `summary`. Tick lines already start with `tick`, so a reader can tell the kinds of line apart by the first key without guessing from the set of fields. The total is called `ticks` and covers finished ticks only, which makes it equal to the sum of the five counts after it.

A run can end in two ways. With a tick limit, the last tick calls `QCoreApplication::exit` and `app.exec` returns. With a signal, `finish` closes the port and calls `_exit`, so nothing after `app.exec` ever runs. The summary has to be printed on both paths, and for an endless run the signal path is the only one. One small lambda checks the option and prints the line, and both paths call it.

For the normal ending, the obvious place is the branch in `runTick` that calls `exit`. I prefer to print after `app.exec` has returned. A call to `exit` only asks the loop to stop, and the signal notifier might still be delivered before the loop does so. In that case `finish` would run as well, and the summary would appear twice. Once `app.exec` has returned, no notifier can fire, so exactly one of the two paths prints. The status from `app.exec` is kept in a variable and returned unchanged.

An interrupt can arrive in the middle of a tick, because `subTick` yields to the message loop while it waits for the station. That tick has no result yet, so it belongs to none of the counts. The existing `_exit` expression already treats it as a failure, though, and a summary with every tick completed next to status 1 would be puzzling. The line therefore carries an `unfinished` flag taken from `tickUnderWay`, which explains the status in that case.

Take `--ticks 3` with the results `Completo`, `ErrorTiempo`, `Completo`. Today the last line is the one for tick 3 and the status is 1. With `--summary`, the line `{"summary":{"ticks":3,"completed":2,"timeout":1,"checksum":0,"noreading":0,"other":0,"unfinished":false}}` follows it, and the status is still 1. Now take an endless run with two completed ticks and an interrupt during the third. The status is 1 today and stays 1, but the summary shows `ticks` 2, `completed` 2 and `unfinished` true. If the interrupt falls between ticks instead, `unfinished` is false and the status is 0.

In `finish`, the summary comes after the port is closed and before stdout is flushed, so a slow reader of the output does not keep the device open. If the reader of a pipe has already gone when the interrupt arrives, writing the summary can end the process with a broken-pipe signal instead of status 0 or 1. That can only happen to someone who asked for the extra line, and tick lines written to a closed pipe carry the same risk, so I leave it. A run that never starts, because of bad usage or a port that cannot be opened, has no ticks to sum up and prints no summary.

A test should pin down the full summary line for a mixed run with a tick limit and check that it is the last line and appears once. It should also interrupt a run while the station is silent and expect `unfinished` true with status 1. A third case should run without `--summary` and check that no `summary` object appears.

@@ -125,10 +125,57 @@
         .arg(jsonString(tickError(result)));
 }
 
+// How the finished ticks of the run ended, for the line that --summary prints.
+struct Tally {
+    int ticks = 0;
+    int completed = 0;
+    int timeouts = 0;
+    int checksums = 0;
+    int noReadings = 0;
+    int other = 0;
+};
+
+// Counts one finished tick under its result.
+void countTick(Tally& tally, clsCicloAdquisicion::enResultadoTick result) {
+    using R = clsCicloAdquisicion::enResultadoTick;
+    ++tally.ticks;
+    switch (result) {
+    case R::Completo:
+        ++tally.completed;
+        break;
+    case R::ErrorTiempo:
+        ++tally.timeouts;
+        break;
+    case R::ErrorSumaLogica:
+        ++tally.checksums;
+        break;
+    case R::SinLecturas:
+        ++tally.noReadings;
+        break;
+    default:
+        ++tally.other;
+        break;
+    }
+}
+
+// unfinished tells that a signal cut a tick short; that tick is in none of the counts.
+QString summaryLine(const Tally& tally, bool unfinished) {
+    return QStringLiteral("{\"summary\":{\"ticks\":%1,\"completed\":%2,\"timeout\":%3,"
+                          "\"checksum\":%4,\"noreading\":%5,\"other\":%6,\"unfinished\":%7}}")
+        .arg(tally.ticks)
+        .arg(tally.completed)
+        .arg(tally.timeouts)
+        .arg(tally.checksums)
+        .arg(tally.noReadings)
+        .arg(tally.other)
+        .arg(jsonBool(unfinished));
+}
+
 // device is empty when --port is absent, and ticks 0 means run until interrupted.
 struct Options {
     QString device;
     int ticks = 0;
+    bool summary = false;
 };
 
 // Returns no options, after printing why, when the command line cannot be used. --help and
@@ -149,6 +196,8 @@
                       "DEVICE"});
     parser.addOption(
         {"ticks", "Number of ticks to run; 0 runs until interrupted (default 0).", "N", "0"});
+    parser.addOption(
+        {"summary", "Print a last JSON line that counts the ticks by how they ended."});
     if (!parser.parse(app.arguments())) {
         printError(parser.errorText());
         return std::nullopt;
@@ -174,6 +223,7 @@
     }
     // Empty when --port is not given; the server receives the text as it is.
     options.device = parser.value("port");
+    options.summary = parser.isSet("summary");
     return options;
 }
 
@@ -205,10 +255,17 @@
     // tickUnderWay is true only while subTick runs.
     bool allCompleted = true;
     bool tickUnderWay = false;
+    Tally tally;
+    auto printSummary = [&] {
+        if (options->summary) {
+            printLine(summaryLine(tally, tickUnderWay));
+        }
+    };
     // Runs from the signal notifier. The port is closed and stdout flushed by hand because _exit
     // runs no destructors and no stdio cleanup.
     auto finish = [&] {
         servidor.subCierraPuerto();
+        printSummary();
         std::fflush(stdout);
         // A tick cut short by the signal did not complete.
         ::_exit(allCompleted && !tickUnderWay ? 0 : 1);
@@ -239,6 +296,7 @@
         // Example: with --ticks 3 and results Completo, ErrorTiempo, Completo, allCompleted is
         // false from the second tick on, and the run exits with 1.
         allCompleted = allCompleted && result == clsCicloAdquisicion::enResultadoTick::Completo;
+        countTick(tally, result);
         printLine(tickLine(++tick, result, ciclo));
         // With ticks 0 this never holds, so only a signal ends the run.
         if (options->ticks > 0 && tick >= options->ticks) {
@@ -252,5 +310,9 @@
     // The first tick runs as soon as the event loop starts. app.exec then returns the code passed
     // to QCoreApplication::exit after the last tick.
     scheduler.post(runTick, 0);
-    return app.exec();
-}
+    const int status = app.exec();
+    // Not printed by the last tick itself: a signal handled before the loop stops would make
+    // finish print a second summary.
+    printSummary();
+    return status;
+}
